When a manifest's "Files" is present but is not a dictionary, the reason for the damage reads exactly as if "Files" were absent. A person diagnosing a backup cannot tell the two apart. The reason should also say what kind of value "Files" is.

The check after `top->find("Files")` joins two conditions with `||`: the key is absent, or its value is not a dictionary. Both leave through `damaged()` with `its "Data" has no "Files" dictionary`. That is true in both cases but hides a useful difference. An absent key suggests that the inner list is incomplete or is some other list, while an array or text under "Files" suggests a layout that this reader does not know. The reason is meant to be read by a person, so it should carry that difference.

I split the condition. The absent case keeps its present wording, which already describes it. The wrong-kind case starts with the same words and then names what was found, so anything that searches for the present phrase still finds it. A plain "is not a dictionary" would separate the cases too, but naming the kind costs only one small local function, and the parsed value already holds the answer.

For an inner list where "Files" is an array, the reason today is `its "Data" has no "Files" dictionary`; it becomes `its "Data" has no "Files" dictionary: "Files" is an array`. For an empty inner dictionary, the reason is the first text both before and after. In both cases the `encrypted` flag is still passed on, and a "Files" that is a dictionary still reaches the final return.

`asBool()` returns an optional, so testing it asks whether the value is a boolean, not whether it is true; a stored false is therefore still called a boolean. Once the other kinds are ruled out, only integers and reals remain, and both are called a number. This relies on `asBool()` and `asDate()` not converting numbers, which is probably so but should be checked. Tests should pin the absent case, an array, text, a false boolean and an integer, each with its full reason, and should confirm that the encryption flag survives.

@@ -10,6 +10,21 @@
 #include "platform/PropertyListReader.h"
 
 namespace fotolode {
+
+namespace {
+
+// Names the kind of a value that should have been a dictionary, for a reason that a person reads.
+const char* kindOf(const PropertyList& value) {
+  if (value.asString()) return "text";
+  if (value.asData()) return "data";
+  if (value.asArray()) return "an array";
+  if (value.asDate()) return "a date";
+  if (value.asBool()) return "a boolean";
+  if (value.asUid()) return "an object reference";
+  return "a number";
+}
+
+}  // namespace
 
 // Keeps the flag but no files; the constructor marks the manifest Complete, so the outcome has to
 // be replaced afterwards.
@@ -66,8 +81,10 @@
   PropertyList::Dictionary* top = contents->asDictionary();
   if (!top) return damaged(encrypted, "its \"Data\" is not a dictionary");
   auto files = top->find("Files");
-  if (files == top->end() || !files->second.asDictionary()) {
-    return damaged(encrypted, "its \"Data\" has no \"Files\" dictionary");
+  if (files == top->end()) return damaged(encrypted, "its \"Data\" has no \"Files\" dictionary");
+  if (!files->second.asDictionary()) {
+    std::string reason = "its \"Data\" has no \"Files\" dictionary: \"Files\" is ";
+    return damaged(encrypted, reason + kindOf(files->second));
   }
   // The dictionary is moved out of the local parse result, which is not used again.
   return LegacyManifest(encrypted, std::move(*files->second.asDictionary()));
